The printed-page test checks the legend only in part: the text of Convertible Power and the line sample of Transmission. Cover text position and line sample for all three curve entries, and check that the legend stays off the screen drawing, so a misplaced or mismatched entry is caught.

On paper, PrintedBlockAndLegend pins the legend's corner, the text box of "Convertible Power" and the line sample in pen 7 at legend.y + 80. That sample belongs to Transmission, so no entry has both its text and its line checked here, and Phi Cell has neither. On screen, the test only asserts that the project line is absent. The legend belongs to the printed page because the refraction dialog draws it beside the chart on screen, so a legend leaking into the screen drawing would also pass this test.

I replace the single pen 7 check with a small table holding text, vertical offset and pen for the three entries, and I check the box and the line for each. Looping over g_aRefrLegend would be shorter, but then the expectations would move along with the data they should guard, so I keep literal numbers. The pen 7 check survives as the first row, and the existing Only check on "Convertible Power" stays because it also pins that this text occurs once.

"Phi Cell" needs care, since the same words title the right axis. Only would therefore probably find two texts on paper, and relying on drawing order would be fragile. Counting the texts that have exactly the expected box avoids both problems. On screen the axis title remains, so the expectation there is one "Phi Cell", while the other two texts must be absent. For the lines, back() still picks the sample after the curve's segments. I assert that the list is not empty first, so that a missing pen fails cleanly.

With ox 40, oy 522 and a 450 × 450 plot, the legend starts at (530, 72). Phi Cell's sample must then run from (530, 172) to (570, 172) in pen 9, with its text box at {576, 164, 674, 180}. If that sample were drawn at y 152, the present checks would still pass, whereas the new ones fail on the Phi Cell row. Transmission's sample is still expected at y 152, as it is today.

@@ -136,6 +136,10 @@
     stack.m_bCellArc = 0;
     RecordingCanvas canvas = Draw();
     EXPECT_TRUE(canvas.Texts(u"Project:   Roof").empty()) << "paper only";
+    // On screen the dialog draws the legend, so "Phi Cell" is there only as the right axis's title.
+    EXPECT_TRUE(canvas.Texts(u"Transmission").empty());
+    EXPECT_EQ(canvas.Texts(u"Phi Cell").size(), 1u);
+    EXPECT_TRUE(canvas.Texts(u"Convertible Power").empty());
 
     canvas = Draw(false);
     const int L = 30;
@@ -150,9 +154,24 @@
     const Point legend{ox + W + 40, oy - H};
     EXPECT_EQ(chart.m_ptLegend, legend);
     EXPECT_EQ(Only(canvas, u"Convertible Power").rect, (Rect{legend.x + 46, legend.y + 112, legend.x + 144, legend.y + 128}));
-    // The curve's segments come first and the legend sample last, so back() picks the sample.
-    const auto greens = canvas.WithPen(Kind::kLine, &resources.m_aPen[7]);
-    EXPECT_EQ(greens.back().points, (std::vector<Point>{{legend.x, legend.y + 80}, {legend.x + 40, legend.y + 80}}));
+    struct Entry {
+        const char16_t* text;
+        int offsetY;
+        int pen;
+    };
+    const Entry entries[] = {{u"Transmission", 80, 7}, {u"Phi Cell", 100, 9}, {u"Convertible Power", 120, 10}};
+    for (const Entry& entry : entries) {
+        const int y = legend.y + entry.offsetY;
+        // "Phi Cell" is the right axis's title too, so the legend's text is told by its box.
+        const Rect box{legend.x + 46, y - 8, legend.x + 144, y + 8};
+        int found = 0;
+        for (const auto& item : canvas.Texts(entry.text)) found += item.rect == box ? 1 : 0;
+        EXPECT_EQ(found, 1) << "text of the entry with pen " << entry.pen;
+        // The curve's segments come first and the legend sample last, so back() picks the sample.
+        const auto lines = canvas.WithPen(Kind::kLine, &resources.m_aPen[entry.pen]);
+        ASSERT_FALSE(lines.empty()) << "pen " << entry.pen;
+        EXPECT_EQ(lines.back().points, (std::vector<Point>{{legend.x, y}, {legend.x + 40, y}})) << "pen " << entry.pen;
+    }
 }
 
 // The physical model's transmission, dashed, only when asked for: on screen and on paper
